When QVFile is started by a process that has SIGTERM or SIGINT blocked, it runs with that signal still blocked. The daemon then does not react to a SIGTERM, and its poller is probably just as deaf to a stop. Both signals should take effect however the program was launched, because stopping the daemon and restarting its poller depend on them. Other signals the launching process blocks should stay as they are.

At present main does nothing except hand argc and argv to servletMain<Servlet>. The signal mask is inherited through exec and fork, and installing a handler does not clear it. If the launching process blocks SIGTERM, perhaps because it collects signals in a thread of its own, QVFile starts with SIGTERM blocked too. The header comment promises that the daemon stops on SIGTERM and removes its pid file and semaphores, but a blocked SIGTERM only stays pending and the handler never runs. I know that the framework installs one handler for SIGTERM and SIGINT. I have not confirmed that nothing below main unblocks them, so that still has to be checked, although a second unblock would do no harm.

For this program the consequence goes beyond the daemon itself. The servlet stops its poller by sending SIGTERM and then waiting for a bounded time. The first poller is started by the launcher's init, so it inherits the same mask. A poller that cannot receive the signal probably outlasts the wait, and a "Set Param" that needs a restart is then refused with "Poller already running", although nothing is wrong with the poller's work.

I clear the two signals at the top of main, before the servlet is built. The launcher, the daemon, the poller and the request children all descend from that process, so one call covers them all. Unblocking in the poller alone would leave the daemon deaf, and unblocking in the daemon alone would miss the poller that the launcher starts. I use SIG_UNBLOCK with a set of just SIGTERM and SIGINT instead of installing an empty mask, because the other blocked signals are the launching process's choice and no stop depends on them. sigprocmask can fail here only for an invalid first argument, so I do not check its result. The program has probably only one thread at that point, which is what sigprocmask requires.

Take a start with SIGTERM and SIGINT blocked, which Linux shows as SigBlk 0000000000004002 in /proc/<pid>/status. Today that value passes unchanged into servletMain, and a kill -TERM remains pending. With the new lines the mask is 0 when servletMain is entered, so the signal is delivered. If SIGHUP is blocked as well, the value is 0000000000004003 before and 0000000000000001 after, so SIGHUP stays blocked. With an empty mask the call changes nothing. One edge case is a SIGTERM already pending at the start: it now ends the program at once by the default action. That is acceptable, because the servlet is not yet built and there is no pid file or semaphore to remove.

A test should block both signals, start a source, send the daemon SIGTERM and expect the pid file and the semaphores to disappear. A second one should start the same way and expect a "Set Param" that restarts an idle poller to succeed. The header comment has to state the guarantee, and it should also name SIGINT, which the framework already handles like SIGTERM.

@@ -45,7 +45,9 @@
  * "Poller already running" once the old poller has ended. Stops on
  * "Terminate" (serving the poller's transaction
  * in flight while the poller stops, at most 10 seconds, before it closes
- * its port; no new transaction begins meanwhile) or SIGTERM, removing its pid file and semaphores; a start-up
+ * its port; no new transaction begins meanwhile), SIGTERM or SIGINT,
+ * removing its pid file and semaphores; both signals work also when the
+ * program was started with them blocked. A start-up
  * failure is written to standard error, exit status 0. A kill -9 leaves
  * the pid file and the semaphores behind; every file is then either
  * delivered once or still in the directory.
@@ -54,7 +56,31 @@
  * no symbolic link, FIFO or device, no name beginning with ".qv-"), and
  * only files a transaction owns are ever removed.
  */
+#include <signal.h>
+
 #include "Servlet.h"
 #include "ServletRunner.h"
 
-int main(int argc, char** argv) { return servletMain<Servlet>(argc, argv); }
+namespace {
+
+// Lets SIGTERM and SIGINT through, whatever mask the program was started
+// with: a blocked signal stays blocked across exec and fork, and a handler
+// installed for it never runs. The daemon would then not stop on SIGTERM,
+// nor its poller when the daemon asks it to. Every other signal keeps the
+// state it was inherited with.
+// REQUIRES: called before the servlet is built, so that the launcher, the
+// daemon and each poller inherit the result.
+void unblockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unblockStopSignals();
+    return servletMain<Servlet>(argc, argv);
+}
